The snapshot tests check the whole-row encoder and decoder, but they do not exercise the value-by-value writer or the in-place reader. Both promise to agree with the whole-row functions, so a slip in either could store or show wrong history without failing a test here.

Please cover them. The writer's bytes for integers, reals, text and blobs should match the encoder's. The reader should agree with the decoder on sound, damaged and nested snapshots. It should also report where an integer lies, and keep nothing of the previous snapshot when it is reused. The existing checks must stay.

The opening comment of these tests names three subjects: byte layout, round trips and decoding of damaged blobs. The checks around the places I want to change all go through `rowToBlob` and `rowFromBytes`, which handle a whole row at once. The header also declares `SnapshotWriter`, which builds the same bytes one value at a time, and `RowSnapshot`, which finds each value inside the bytes and decodes it only when asked. Neither is exercised here, so that is the gap to close.

Both classes are second implementations of a format that already has a tested one. The header promises that the writer matches `rowToBlob` byte for byte, and that `RowSnapshot::value` answers as the whole-row decoder does. Those promises decide the shape of the tests: compare each class with its counterpart instead of writing out a second set of expected values. Long hex strings for the writer would repeat what the layout test is for, and they would be harder to read when one fails.

For the reader I want one helper, `expectReadLikeDecoded`, that takes a blob, decodes it with `rowFromBytes` and reads it with `RowSnapshot`. It compares the count first with `ASSERT_EQ`, because going through the values makes no sense if the counts differ. Then it compares type, value and null state for each column. The type needs its own check because a `QVariant` can compare equal after its type has changed. Finally it asks for the value just past the end, which must be an invalid variant. For an empty result that is column 0, so a damaged blob gets a real check as well.

The helper fits into the existing tests because they already hold the awkward inputs. The round-trip row includes a null string and a null byte array, and its current null checks only say that `back[4]` stays null and `back[2]` does not. Passing the same blob to the helper holds the reader to that result too. The nested row has a blob that decodes to nothing, so the reader must report a count of 0 for it as well, although the bytes themselves are well formed.

The damaged blobs show the difference most clearly. Three `qlonglong` values take 4 + 3 * 13 = 43 bytes. Cut to 30 bytes, the blob holds the count and two whole values, and the count still says three. A reader that kept the two values it had found would report a count of 2, and the present checks would not notice because they only ask `rowFromBytes`. With the helper, the decoded size is 0 and the reader's count has to be 0. The loop also covers an empty array, a blob short by one byte, the bad type id 0x7f and the sound blob, for which both sides must give three values.

The writer test builds a row with a 64-bit integer, an `int`, a double, a text, a two-byte blob and a null byte array, writes the same values through `SnapshotWriter`, and compares the bytes with `rowToBlob(row)`. The two integer widths matter because they have different type ids and sizes. The text is three UTF-16 units repeated 500 times, so it takes 3000 bytes, and with no size hint the writer probably has to grow while the text is still open. The null pointer passed to `appendBlob` must give a null byte array, not an empty one.

I leave `appendNull` out of that row. Its null flag defaults to unset, and whether this matches the flag a default-constructed `QVariant` carries still has to be checked, so I do not want to build an expectation on a guess.

Comparing values cannot show whether `field` points at the right bytes, so that needs its own test with a concrete position. For the values 1, 2 and 3, the second payload starts after 4 count bytes, one 13-byte value, and 5 bytes of type id and null flag, which is offset 22. Reading it with `snapshotNumber` must give 2. An offset that was wrong by a whole value would give 1 or 3 instead.

The same test reuses the object, because `assign` keeps the room it found for the previous bytes and stale columns are the natural risk there. After the three-value snapshot it takes a snapshot of one double, where the count must be 1 and column 1 must be invalid. Then it takes a truncated blob, where the count must be 0. The opening comment has to name the writer and the reader too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Row snapshots: byte layout, round trips, and decoding of damaged blobs.
+// Row snapshots: byte layout, round trips, decoding of damaged blobs, the value-by-value writer
+// and the in-place reader.
 #include "changelog/row_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,21 @@
 #include <QDataStream>
 
 namespace {
+
+// Checks that the in-place reader answers as the decoded row does, and gives an invalid variant
+// past the end.
+void expectReadLikeDecoded(const QByteArray& blob)
+{
+    const QList<QVariant> decoded = rowFromBytes(blob);
+    const RowSnapshot snapshot(blob);
+    ASSERT_EQ(snapshot.count(), decoded.size());
+    for (int i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(snapshot.value(i).type(), decoded[i].type()) << i;
+        EXPECT_EQ(snapshot.value(i), decoded[i]) << i;
+        EXPECT_EQ(snapshot.value(i).isNull(), decoded[i].isNull()) << i;
+    }
+    EXPECT_FALSE(snapshot.value(snapshot.count()).isValid());
+}
 
 TEST(Snapshot, EmptyRowIsFourZeroBytes)
 {
@@ -51,6 +67,8 @@
     // The null string stays null while the non-empty text does not turn null.
     EXPECT_TRUE(back[4].toString().isNull());
     EXPECT_FALSE(back[2].toString().isNull());
+    // The in-place reader gives the same values, nulls included.
+    expectReadLikeDecoded(rowToBlob(row));
 }
 
 TEST(Snapshot, DamagedBlobsDecodeToNothingRatherThanPartOfARow)
@@ -68,6 +86,10 @@
     badType[7] = char(0x7f); // a user type id
     EXPECT_TRUE(rowFromBytes(badType).isEmpty());
     EXPECT_EQ(rowFromBytes(three).size(), 3);
+    // The in-place reader must drop the same damaged blobs whole, and read the sound one.
+    for (const QByteArray& blob : {QByteArray(), three.left(three.size() - 1), three.left(4 + 13 * 2),
+                                   badType, three})
+        expectReadLikeDecoded(blob);
 }
 
 TEST(Snapshot, HugeCountsAndNestedContainersAreRefusedQuickly)
@@ -80,6 +102,44 @@
     const QList<QVariant> nested{QVariant(QVariantList{QVariant(1)})};
     // rowToBlob writes a nested list, but decoding refuses it.
     EXPECT_TRUE(rowFromBytes(rowToBlob(nested)).isEmpty());
+    expectReadLikeDecoded(rowToBlob(nested));
+}
+
+TEST(Snapshot, WriterGivesTheBytesOfRowToBlob)
+{
+    // The text takes 3000 bytes and the writer gets no size hint, so it has to make room as it
+    // goes. The null data pointer stands for the null byte array.
+    const QString text = QStringLiteral("\u00e9t\u00e9").repeated(500);
+    const QList<QVariant> row{QVariant(qlonglong(-2)), QVariant(7), QVariant(0.1), QVariant(text),
+                              QVariant(QByteArray("\0\xff", 2)), QVariant(QByteArray())};
+    SnapshotWriter writer(row.size());
+    writer.appendInteger(-2);
+    writer.appendInt(7);
+    writer.appendReal(0.1);
+    writer.beginText();
+    for (const QChar unit : text)
+        writer.appendUnit(unit.unicode());
+    writer.endText();
+    writer.appendBlob("\0\xff", 2);
+    writer.appendBlob(nullptr, 0);
+    EXPECT_EQ(writer.bytes(), rowToBlob(row));
+}
+
+TEST(Snapshot, ReaderLocatesIntegersAndKeepsNothingWhenReused)
+{
+    const QByteArray three = rowToBlob({QVariant(qlonglong(1)), QVariant(qlonglong(2)), QVariant(qlonglong(3))});
+    RowSnapshot snapshot(three);
+    const RowSnapshot::Field* field = snapshot.field(1);
+    ASSERT_TRUE(field != nullptr);
+    // The count, the first value, then the second value's type id and null flag come before it.
+    EXPECT_EQ(field->offset, 4 + 13 + 5);
+    EXPECT_EQ(snapshotNumber(snapshot.data() + field->offset, field->size), quint64(2));
+    // A shorter row and then a damaged blob must not show columns of the row before.
+    snapshot.assign(rowToBlob({QVariant(0.5)}));
+    EXPECT_EQ(snapshot.count(), 1);
+    EXPECT_FALSE(snapshot.value(1).isValid());
+    snapshot.assign(three.left(three.size() - 1));
+    EXPECT_EQ(snapshot.count(), 0);
 }
 
 } // namespace
